The public header offers two more ways to make a pool than plain create: qrln_pool_open_or_create and qrln_pool_create_with_options. The C pool handle tests exercise neither, so a wrong size or wrong permission bits there would go unnoticed by them. Please cover both from plain C. Open-or-create should make a missing pool at the requested size, and should open an existing pool without changing its size. Creation with options should honour an explicit size and an explicit mode, and the mode must come out as given even when the umask would clear some of its bits.

The comment at the top describes a program that creates "orders" at the default size, has a second create refused, and opens the same pool again in the last test. That is the plain create and open pair. The header also declares qrln_pool_open_or_create and qrln_pool_create_with_options, and each makes a promise that plain create does not. The first accepts an existing file instead of refusing it, and the second sets permission bits. Nothing in the sequence that main runs is about either promise, so these tests would stay green if one of them broke.

For open-or-create there are two outcomes to pin down. When no file exists, the pool has to appear at the requested size, so I ask for "either" at 65536 bytes and expect either.quorlane to be 65536 bytes long. When the file exists, the requested size must be ignored. "orders" is the natural subject for that, because the top comment already relies on it keeping its default size, which the header gives as 1 MiB, or 1048576 bytes.

Asking for "orders" at 8192 bytes makes the second outcome a real test. A correct library returns 0 and leaves the file at 1048576 bytes. A library that truncated or recreated the file would leave 8192, and the comparison would fail. If I asked for the default size instead, a recreated file would have the same length as the old one and the mistake would pass unseen. The header refuses an existing file that belongs to another user, but this process creates "orders" itself, so that rule should not interfere.

For the options, the interesting phrase in the header is that mode is set as given, while without it the file gets 0666 less the umask. The choice of value matters here. With a umask of 022, a mode of 0600 would come out as 0600 whether or not the library applied the umask, so it would prove little. A mode of 0660 comes out as 0660 only if it is set as given. Filtered through the umask it would be 0640, and if has_mode were ignored the file would have 0644. One value therefore separates the three behaviours.

That argument only holds if the umask is known, and a test should not depend on the shell that starts it. I set the umask to 022 just before the create call and put the saved value back right after it, so the tests that follow run under the umask they had before. umask is declared in sys/stat.h, which the program must already include for its use of stat. The tests run one after another in main, so changing this process-wide setting for the length of one call is safe.

Reading the mode needs a small counterpart to file_size. I keep the same convention: a failed stat gives -1, which can never equal an expected mode, so a missing file fails the comparison without a separate check. The value is masked with 0777 because st_mode also carries the file type, and the header limits the option to those permission bits anyway. I prefer this to extending file_size, since that would mix two unrelated results in one function.

Order matters because the tests share files. The open-or-create test needs "orders" to exist already, and the last test opens it once more, so both new tests belong between test_open_failures and test_free_in_any_order. "either" and "shared" are new names that should not collide with any pool made earlier. The top comment explains this ordering and says that sizes are read from disk, so it has to mention the additional check on "orders" and the modes as well.

I leave the group option at its default, because naming a group needs membership or privilege that a test machine may lack. The race between several creating processes is also out of scope, since this program runs its calls in sequence. What the new checks pin down is the return value, the size on disk and, for the options, the exact permission bits.

@@ -8,9 +8,10 @@
 
 /* Calls the pool functions of the C interface from plain C, through one client opened on a
    temporary directory. main runs the tests in a fixed order because they share files: "orders" is
-   created at the default size first, must still have that size after a refused second create, and
-   is opened again by the last test. Failures are judged by the return value, the error code and
-   often the message or path, while file sizes are read from disk and not through the interface. */
+   created at the default size first, must still have that size after a refused second create and
+   after an open-or-create that asks for another one, and is opened again by the last test.
+   Failures are judged by the return value, the error code and often the message or path, while
+   file sizes and modes are read from disk and not through the interface. */
 static qrln_client *client;
 static const char *dir;
 
@@ -20,6 +21,12 @@
 static long file_size(const char *path) {
   struct stat st;
   return stat(path, &st) == 0 ? (long)st.st_size : -1;
+}
+
+/* The permission bits alone; -1 for a missing file, as in file_size. */
+static int file_mode(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 ? (int)(st.st_mode & 0777) : -1;
 }
 
 static void test_argument_order(void) {
@@ -118,6 +125,45 @@
   qrln_error_free(err);
 }
 
+static void test_open_or_create(void) {
+  qrln_error *err = NULL;
+  qrln_pool *pool = NULL;
+  char path[512];
+  /* No such file yet: it is created at the size asked for. */
+  CHECK(qrln_pool_open_or_create(client, "either", 65536, &pool, &err) == 0);
+  snprintf(path, sizeof path, "%s/either.quorlane", dir);
+  CHECK(file_size(path) == 65536);
+  qrln_pool_free(pool);
+
+  /* An existing pool is opened as it is. The size asked for differs from the file's, so a file
+     that was truncated or created anew would show. */
+  pool = NULL;
+  CHECK(qrln_pool_open_or_create(client, "orders", 8192, &pool, &err) == 0);
+  snprintf(path, sizeof path, "%s/orders.quorlane", dir);
+  CHECK(file_size(path) == 1048576);
+  qrln_pool_free(pool);
+}
+
+static void test_create_with_options(void) {
+  qrln_error *err = NULL;
+  qrln_pool *pool = NULL;
+  qrln_pool_create_options options;
+  char path[512];
+  qrln_pool_create_options_init(&options);
+  options.size_bytes = 65536;
+  options.mode = 0660;
+  options.has_mode = 1;
+  /* The mode is set as given: a umask of 022 applied to it would leave 0640, and a mode that was
+     ignored would give 0644. */
+  mode_t saved = umask(022);
+  CHECK(qrln_pool_create_with_options(client, "shared", &options, &pool, &err) == 0);
+  umask(saved);
+  snprintf(path, sizeof path, "%s/shared.quorlane", dir);
+  CHECK(file_size(path) == 65536);
+  CHECK(file_mode(path) == 0660);
+  qrln_pool_free(pool);
+}
+
 static void test_free_in_any_order(void) {
   qrln_error *err = NULL;
   qrln_client *other = NULL;
@@ -145,6 +191,8 @@
   test_existing_file_is_never_replaced();
   test_out_pool_is_tested_after_the_work();
   test_open_failures();
+  test_open_or_create();
+  test_create_with_options();
   test_free_in_any_order();
   qrln_client_free(client);
   tempdir_remove();
